The launcher flow tests let the stand-in menu run end in two ways only: with exit code 0, or with exactly 100 when an ABORT file exists. The stand-in game always ends with 0. So an interpreter that takes "if errorlevel 100" as "equals 100", or puts the limit a little too low, still passes. Please let a test choose the exit code of the menu run and of the game. Cover menu codes just below, at and just above 100, a regenerated batch file whose menus are left, a repair followed by a game, and a game that itself ends with 100.

The fixture builds a stand-in launcher as a shell script. A menu run logs itself and then looks for a file named ABORT. If that file exists, the script ends with exit code 100 at once. Otherwise it copies LAUNCH.TXT over ZANTOLIX.BAT, leaves the crash marker hhcrash.hhx and ends with 0. The stand-in game only appends a line to log.txt, so it ends with 0 whenever that write succeeds.

This means the tests see the menu codes 0 and 100 and nothing between or above them. On DOS, "if errorlevel 100" is true for every code from 100 upwards. An interpreter that compared for equality would give the same answers for 0 and 100, and so would one whose limit was 50. The launcher depends on this comparison to decide between starting the game and leaving, so the fixture should be able to reach the codes where a wrong comparison shows.

I replace the ABORT switch with a chosen code. A fixture function MenuExits writes the number to a file MENUCODE in the launcher's folder, and the script reads it into a shell variable that starts at 0. A second function, GameExits, does the same for the game through GAMECODE. Without these files both programs end with 0, so a test that asks for nothing gets the same run as today.

The alternative that the present code suggests is more marker files beside ABORT, one for each code. That puts a separate branch into the script for each case, and the test body would not show which number it is about. Writing a different script in each test would show the number, but it would also repeat the log lines, the rewriting of the batch file and the marker. A number in a file keeps one script and puts the interesting value into the test.

The script must also decide what a code means for the batch file. Today, leaving with 100 skips both the rewrite and the marker, while a normal end does both. I keep that split and place it at 100: a code of 100 or more exits before the copy, and a lower code copies LAUNCH.TXT, leaves the marker and then exits with that code. For code 99 the batch file is therefore rewritten under the running interpreter and the marker exists, just as for code 0, and only the number seen by the next batch line differs.

Take 99 as an example. With the present fixture no test can produce it: without ABORT the menu run ends with 0, and with ABORT it ends with 100. With MenuExits(99), the regenerated batch file is replaced during the menu run, the line "if errorlevel 100 goto end" is not taken, and the log reads menu, game and then the printbar line. The marker is gone afterwards because the printbar run removes it, and errorlevel is 0 because that run ends with 0.

Take 101 as the second example. The script exits before it touches ZANTOLIX.BAT, the condition holds because 101 is at least 100, and the log holds only the menu line. The interpreter's errorlevel stays at 101. An equality comparison would go on to the game here and add more lines to the log, so this case fails for exactly the mistake that the present cases let through. I run 100 and 101 in one loop, with a trace of the code, and I remove log.txt before each pass so that each log is read on its own.

Leaving the menus from the regenerated batch file deserves its own case. There the file is not rewritten, so the interpreter reads on in the old text, whose next line is "goto end". The test expects the single menu line, errorlevel 100 and a batch file that still equals kRegenerated. That last check also pins the stand-in's side of the arrangement, because a stray rewrite in the script would otherwise change what the test is about.

The game's code matters for a different reason. Nothing in the launch variant tests errorlevel after the game, so the printbar run should follow whatever the game returns. With GameExits(100) the log must still contain all three lines, the marker must be gone and errorlevel must be 0 at the end. This catches an interpreter that lets an earlier condition or a high exit code cut the batch file short.

The repair path gets a matching case. The existing test covers a crash marker whose repair is followed by menus that the user leaves. Its only change is that MenuExits(100) takes the place of the ABORT file, and its expectations stay as they are. The new case uses 99, so that the repair is followed by the menu, the game and printbar, and the marker left by the menu run is removed as well.

Several details need care. The printbar and fix runs leave the script before the chosen code is read, so they keep ending with 0 and cannot be disturbed by MENUCODE. Both file names fit in 8.3, so DOS can see them without any trouble. The code is written as plain decimal digits, which the shell's numeric test and its exit command accept directly. I stay with values around the limit and leave out very high codes, because a host shell gives some of those meanings of its own.

Nothing outside the test file has to change. The interpreter keeps the errorlevel as a public uint8_t member, and 99, 100 and 101 all fit in it, so the tests can compare it directly. The comment in SetUp that describes ABORT has to describe the limit instead, and the opening comment of the file should mention that exit codes are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // What the launcher asks of the interpreter: its batch file rewritten under the running interpreter,
-// and the command tails of its shell operations, exactly as it composes them.
+// the exit codes that batch file tells apart, and the command tails of its shell operations, exactly
+// as it composes them.
 #include "console/console.h"
 #include "dos/dos_files.h"
 #include "shell_fixture.h"
@@ -39,7 +40,7 @@
  protected:
   void SetUp() override {
     // A stand-in launcher: a menu run rewrites ZANTOLIX.BAT with the launch variant and leaves the crash
-    // marker, unless ABORT exists (then exit code 100); the after-game runs remove the marker.
+    // marker, unless its exit code (MenuExits) is 100 or more; the after-game runs remove the marker.
     fs::create_directories(C("ZANTOLIX"));
     WriteFile(C("ZANTOLIX/LAUNCH.TXT"), kLaunch);
     WriteFile(C("ZANTOLIX/zantolix.exe"),
@@ -48,15 +49,26 @@
               "  printbar|fix) echo \"$*\" >> log.txt; rm -f hhcrash.hhx; exit 0;;\n"
               "esac\n"
               "echo menu $* >> log.txt\n"
-              "[ -e ABORT ] && exit 100\n"
+              "code=0\n"
+              "[ -e MENUCODE ] && code=$(cat MENUCODE)\n"
+              "[ $code -ge 100 ] && exit $code\n"
               "cat LAUNCH.TXT > ZANTOLIX.BAT\n"
               ": > hhcrash.hhx\n"
+              "exit $code\n");
+    WriteFile(C("ZANTOLIX/H&H.EXE"),
+              "#!/bin/sh\n"
+              "echo game $* >> log.txt\n"
+              "[ -e GAMECODE ] && exit $(cat GAMECODE)\n"
               "exit 0\n");
-    WriteFile(C("ZANTOLIX/H&H.EXE"), "#!/bin/sh\necho game $* >> log.txt\n");
     chmod(C("ZANTOLIX/zantolix.exe").c_str(), 0755);
     chmod(C("ZANTOLIX/H&H.EXE").c_str(), 0755);
     Run("cd \\zantolix");
   }
+
+  // The exit code of the stand-in's menu runs from now on (0 when never set).
+  void MenuExits(int code) { WriteFile(C("ZANTOLIX/MENUCODE"), std::to_string(code)); }
+  // The same for the stand-in game.
+  void GameExits(int code) { WriteFile(C("ZANTOLIX/GAMECODE"), std::to_string(code)); }
 };
 
 TEST_F(LauncherFlowTest, TheRewrittenBatchGoesOnAtLineFive) {
@@ -68,13 +80,63 @@
   EXPECT_FALSE(Exists(C("ZANTOLIX/HHCRASH.HHX")));
 }
 
+// "if errorlevel 100 goto end" holds from 100 upwards and for nothing below.
+TEST_F(LauncherFlowTest, AMenuCodeBelowTheLimitStartsTheGame) {
+  WriteFile(C("ZANTOLIX/ZANTOLIX.BAT"), kRegenerated);
+  MenuExits(99);
+  Run("zantolix.bat");
+  EXPECT_EQ(ReadFile(C("ZANTOLIX/LOG.TXT")), "menu\ngame\nprintbar C:\\ZANTOLIX GDI cd C:\\\n");
+  EXPECT_FALSE(Exists(C("ZANTOLIX/HHCRASH.HHX")));
+  EXPECT_EQ(interpreter_.errorlevel, 0);
+}
+
+TEST_F(LauncherFlowTest, AMenuCodeFromTheLimitUpEndsTheBatch) {
+  WriteFile(C("ZANTOLIX/ZANTOLIX.BAT"), kLaunch);
+  for (int code : {100, 101}) {
+    SCOPED_TRACE(code);
+    fs::remove(C("ZANTOLIX/log.txt"));
+    MenuExits(code);
+    Run("zantolix.bat");
+    EXPECT_EQ(ReadFile(C("ZANTOLIX/LOG.TXT")), "menu\n");
+    EXPECT_EQ(interpreter_.errorlevel, code);
+  }
+}
+
+TEST_F(LauncherFlowTest, LeavingTheMenusKeepsTheRegeneratedBatch) {
+  WriteFile(C("ZANTOLIX/ZANTOLIX.BAT"), kRegenerated);
+  MenuExits(100);
+  Run("zantolix.bat");  // not rewritten: the next line is its own "goto end"
+  EXPECT_EQ(ReadFile(C("ZANTOLIX/LOG.TXT")), "menu\n");
+  EXPECT_EQ(ReadFile(C("ZANTOLIX/ZANTOLIX.BAT")), kRegenerated);
+  EXPECT_EQ(interpreter_.errorlevel, 100);
+}
+
+TEST_F(LauncherFlowTest, TheGamesOwnCodeDoesNotEndTheBatch) {
+  WriteFile(C("ZANTOLIX/ZANTOLIX.BAT"), kLaunch);
+  GameExits(100);
+  Run("zantolix.bat");
+  EXPECT_EQ(ReadFile(C("ZANTOLIX/LOG.TXT")), "menu\ngame\nprintbar C:\\ZANTOLIX GDI cd C:\\\n");
+  EXPECT_FALSE(Exists(C("ZANTOLIX/HHCRASH.HHX")));
+  EXPECT_EQ(interpreter_.errorlevel, 0);
+}
+
 TEST_F(LauncherFlowTest, CrashMarkerRunsTheRepairThenTheMenusAnew) {
   WriteFile(C("ZANTOLIX/ZANTOLIX.BAT"), kLaunch);
   WriteFile(C("ZANTOLIX/hhcrash.hhx"), "");  // the name the stand-in removes
-  WriteFile(C("ZANTOLIX/ABORT"), "");
+  MenuExits(100);
   Run("zantolix.bat abc");
   EXPECT_EQ(ReadFile(C("ZANTOLIX/LOG.TXT")), "fix C:\\ZANTOLIX GDI cd\nmenu\n");
   EXPECT_EQ(interpreter_.errorlevel, 100);
+}
+
+TEST_F(LauncherFlowTest, TheRepairGoesOnToTheGame) {
+  WriteFile(C("ZANTOLIX/ZANTOLIX.BAT"), kLaunch);
+  WriteFile(C("ZANTOLIX/hhcrash.hhx"), "");
+  MenuExits(99);
+  Run("zantolix.bat");
+  EXPECT_EQ(ReadFile(C("ZANTOLIX/LOG.TXT")),
+            "fix C:\\ZANTOLIX GDI cd\nmenu\ngame\nprintbar C:\\ZANTOLIX GDI cd C:\\\n");
+  EXPECT_FALSE(Exists(C("ZANTOLIX/HHCRASH.HHX")));
 }
 
 TEST_F(LauncherFlowTest, MissingProgramShowsTheErrorLines) {
